KORVALE_FUZZ_PAGES=1 is there to show what a run on one input did, but it goes quiet when it is needed most. If an exception leaves the dialogue, or a promise is broken during the run, the screen as it stood at that moment is not written. For the other runs the pages do not say whether the dialogue returned, waited for a key after its script, or ran out of space bars. With the variable set, we want the last screen in all of these cases, followed by a line saying how the run ended. Without it, nothing changes.

RunDialogue creates a PageWriter on std::cerr when KORVALE_FUZZ_PAGES is set, and calls pages->Finish on the screen after the dialogue has ended. A PageWriter writes a row when it scrolls off and a page when the screen is cleared, so whatever is still on the screen at the end appears only through Finish. That one call comes after the catch (...) handler, which rethrows, and after the Require on largest_block, which aborts when it fails. Both of these ends are findings, and in both the last screen is lost.

There is a third way to lose it. Require can also fail while the dialogue is still running, because every key wait of every target holds the programs to a blank row 25. The process then aborts from inside the dialogue, and RunDialogue gets no chance to finish the pages. The text that broke the promise is on exactly the screen that is never written.

The second gap concerns runs that do end normally. RunDialogue works out an Ending, but only its caller receives it. Someone reading the pages cannot tell a dialogue that returned from one that was waiting for another key, although this matters when a target requires kReturned, as the coltab target does.

Moving the Finish call above the largest_block check and adding another to the handler would cure two of the three cases, but not a Require that fails in the middle of a run. Require has only a bool and a message, and its signature is declared in the header, so it cannot be handed the screen. I therefore keep two file-local pointers, shown_pages and shown_screen, in the style of the existing watching and largest_block. FinishPages uses them to write the last screen and the line about the ending, and Require calls it before it prints its message.

A guard object whose destructor finishes the pages looks tidier, but it is unreliable here. An abort runs no destructors, and when an exception is never caught, C++ leaves it to the implementation whether the stack is unwound at all. The catch (...) handler does run, so that is where I call FinishPages, before the rethrow and after watching is cleared, so that writing the page is not counted as memory taken by the dialogue. The same exception still goes on to the caller.

The pointers must not outlive the run, since they refer to locals of RunDialogue. FinishPages clears shown_pages before it writes, and both the handler and the normal end call it. This also means the last screen is written once per run: a Require that fails later, inside check, finds shown_pages null and prints only its own message, as it does now. When the variable is unset the pointer is never set, and FinishPages returns at once. I compute the Ending before check runs so that it can be named with the pages; the value returned follows the same conditions as before.

Take a dialogue that prints AGE on row 1 of a blank screen and then throws a RunTimeError. With the variable set, the present lines write nothing of that screen. The new lines write AGE, the form feed line, and then "korvale fuzz: the run ended: an exception left the dialogue". If the same dialogue waits for a key after its script instead, the page already appears today, and the new line after it reads "korvale fuzz: the run ended: it waited for a key after the script". A run that takes a block of 300000 bytes exceeds the limit of 262144, so it now shows its last screen and "a promise was broken" before the existing message about the block.

A test should capture the error stream with the variable set and pin down the last screen and the closing line for a return, an exhausted script, exhausted space bars, a thrown exception and text left on row 25. It should also check that a failure inside check does not write the page a second time, and that with the variable unset a run which returns writes nothing.

@@ -34,6 +34,30 @@
   if (watching && size > largest_block) largest_block = size;
 }
 void NoteFree(const volatile void*) {}
+
+// The run whose pages KORVALE_FUZZ_PAGES shows, until its last screen is
+// written; null at any other time.
+PageWriter* shown_pages = nullptr;
+const Screen* shown_screen = nullptr;
+
+// Writes the last screen of the shown run, if there is one, and a line
+// saying how the run ended. Only the first call of a run writes.
+void FinishPages(const char* how) {
+  if (!shown_pages) return;
+  PageWriter* const pages = shown_pages;
+  shown_pages = nullptr;
+  pages->Finish(*shown_screen);
+  std::fprintf(stderr, "korvale fuzz: the run ended: %s\n", how);
+}
+
+const char* EndingWords(Ending ending) {
+  switch (ending) {
+    case Ending::kReturned: return "the dialogue returned";
+    case Ending::kKeysRanOut: return "it waited for a key after the script";
+    case Ending::kSpaceBarsRanOut: return "it asked for the space bar more than it was given";
+  }
+  return "in an unknown way";
+}
 
 }  // namespace
 
@@ -100,7 +124,8 @@
                    const std::function<void(System&)>& check, size_t most_spaces) {
   // The screen goes to no front end: writing its pages would cost most of
   // a target's time. KORVALE_FUZZ_PAGES=1 writes them to the error stream,
-  // to see what a run on one input did.
+  // to see what a run on one input did: its last screen too, and how it
+  // ended, also when an exception or a broken promise ends it.
   Display nowhere;
   std::optional<PageWriter> pages;
   if (std::getenv("KORVALE_FUZZ_PAGES")) pages.emplace(std::cerr);
@@ -109,6 +134,10 @@
   System sys(display, keyboard);
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(NoteBlock, NoteFree) > 0;
   Require(hooked, "the allocation hooks cannot be installed");
+  if (pages) {
+    shown_pages = &*pages;
+    shown_screen = &sys.con.screen();
+  }
   bool returned = false;
   largest_block = 0;
   watching = true;
@@ -118,19 +147,26 @@
   } catch (const InputEnded&) {
   } catch (...) {
     watching = false;
+    // Here, not in a destructor: an exception nobody catches may end the
+    // process without unwinding the stack.
+    FinishPages("an exception left the dialogue");
     throw;
   }
   watching = false;
   Require(largest_block <= kLargestBlock,
           "a run took a block of memory as long as a line of the file");
-  if (pages) pages->Finish(sys.con.screen());
+  Ending ending = Ending::kReturned;
+  if (!returned) {
+    ending = keyboard.spaces_ran_out() ? Ending::kSpaceBarsRanOut : Ending::kKeysRanOut;
+  }
+  FinishPages(EndingWords(ending));
   if (returned && check) check(sys);
-  if (returned) return Ending::kReturned;
-  return keyboard.spaces_ran_out() ? Ending::kSpaceBarsRanOut : Ending::kKeysRanOut;
+  return ending;
 }
 
 void Require(bool ok, const char* what) {
   if (ok) return;
+  FinishPages("a promise was broken");
   std::fprintf(stderr, "korvale fuzz: broken promise: %s\n", what);
   std::abort();
 }
